MoveFileEx accepts MOVEFILE_WRITE_THROUGH but treats it like any other move, so a program that asks for a durable move can lose it in a power cut. A move carried out at once with that flag should be flushed to disk before success is returned, and a copied file should be on disk before its source is deleted.

MoveFileEx finishes in one of two ways. A successful rename carries the attributes over, marks the file runnable and returns TRUE. Otherwise CopyResolved makes a copy, and the source is unlinked. Neither ending looks at MOVEFILE_WRITE_THROUGH, although the flag is declared beside the others. Moving C:\a\x.txt to C:\b\x.txt with flags 0x8 therefore returns TRUE while both folder changes may still be only in the host's cache. The copy path is worse: moving A:\x.txt to C:\x.txt with flags 0xA can delete the source before the copy's contents are on disk, so a power cut at that moment could lose both.

For a rename, syncing the folders is enough, because no contents are written. SyncHostFolderOf already does this, and I call it for the target's folder first, then for the source's folder when the two differ. In the first example that means b and then a, while a rename within one folder needs a single sync. For a copy the order matters: first the contents, then the target's folder, then the unlink, then the source's folder. I could pass the flag down through CopyResolved so that the temporary is synced before it is renamed, but CopyFile shares that code and has no such option. Syncing the finished copy just before the unlink gives the guarantee that matters here and leaves the shared copy alone.

If the contents cannot be synced, the source must stay. The branch that handles a failed unlink already removes the copy and reports errno, so a failed sync can join it, provided that the helper restores errno after closing its descriptor. As with a failed unlink today, a target that the copy has replaced does not come back by this branch alone. A folder sync that fails is different: SyncHostFolderOf reports it on standard error and by contract does not fail the change, so the move still returns TRUE.

The new contents sync should go through InjectedWriteFault as "fsync", so that a test can make it fail. Such a test should move a file from A: to C: with flags 0xA, fail that operation, and expect FALSE, the source intact and no copy left. Another should count the folder syncs of a rename within one folder and between two. Without the flag no sync is requested and the count of write operations does not change, which matters to tests that fail the n-th operation.

@@ -140,6 +140,21 @@
     return true;
 }
 
+// Makes a finished copy durable, its contents first and then its name; false with errno set when the
+// contents cannot be synced. A folder that cannot be synced is only reported.
+bool SyncCopy(const std::string& host)
+{
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int error = InjectedWriteFault("fsync", host) || ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    errno = error;
+    if (!error)
+        SyncHostFolderOf(host);
+    return !error;
+}
+
 bool& DelayedMovesFail()
 {
     static bool fail = false;
@@ -405,6 +420,12 @@
     if (!otherVolume && ::rename(source->Host.c_str(), targetHost.c_str()) == 0) {
         MoveAttributes(source->Host, targetHost);
         MarkRunnableByName(targetHost);
+        // The new name is made durable before the loss of the old one.
+        if (flags & MOVEFILE_WRITE_THROUGH) {
+            SyncHostFolderOf(targetHost);
+            if (HostFolderOf(source->Host) != HostFolderOf(targetHost))
+                SyncHostFolderOf(source->Host);
+        }
         return TRUE;
     }
     // Only EXDEV falls through to copying; any other rename error is returned.
@@ -417,13 +438,17 @@
     copyTarget.Host = targetHost;
     if (!CopyResolved(*source, sourceInfo, copyTarget, targetExists ? &targetInfo : nullptr))
         return FALSE;
-    // If the source cannot be removed after the copy, the copy is unlinked and the source's error
-    // reported.
-    if (InjectedWriteFault("delete", source->Host) || ::unlink(source->Host.c_str()) != 0) {
+    // If a write-through copy cannot be synced, or the source cannot be removed after the copy, the
+    // copy is unlinked and that error reported.
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if ((writeThrough && !SyncCopy(targetHost)) || InjectedWriteFault("delete", source->Host) ||
+        ::unlink(source->Host.c_str()) != 0) {
         const int error = errno;
         ::unlink(targetHost.c_str());
         return FailWith(WindowsErrorFromErrno(error));
     }
+    if (writeThrough)
+        SyncHostFolderOf(source->Host);
     ForgetAttributes(source->Host);
     MarkRunnableByName(targetHost);
     return TRUE;
